When a popup menu's item list fails to load or save because of one child, the error does not say which child it was. The message is whatever the child's own stream raised, so in a long or nested menu nobody can tell which entry is damaged. Please make the message give the child's zero-based position, as in "Item[2]: ", for filer, stream, property, component, class-not-found, conversion and invalid-graphic errors. Callers must still catch the same error type, and a filer error must keep its Position. Other errors may pass through as they are.

ReadData takes a four-byte count, clears the list, and then creates and loads one FXPopupItem per index. WriteData does the reverse: it writes the count and calls SaveToStream on each child. In both loops an exception from the child goes straight through. The loop knows exactly which child it is working on, but that knowledge is lost as soon as the stack unwinds.

The loss matters because every child is a complete component stream of its own, written one after another behind the count. An EFilerError carries a byte offset, but an offset does not tell a person which menu entry to look at. An EStreamError does not even have an offset. With a few dozen entries, or with sub-menus inside entries, somebody has to load the menu under a debugger to find the bad one.

The index is only known in these two loops, so this is where I add it. I put the handling in one small function template, WithChildIndex, in an anonymous namespace. It takes the index and a callable, runs the callable, and puts "Item[n]: " in front of the message when an Exception comes out. Both loops use it, so loading and saving report a child in the same form. I choose "Item" because it is the name of the stored property, and a zero-based number because the rest of the program addresses children that way, for example through GetMenuItem.

The type of the error has to survive. A caller that catches EStreamError today must not suddenly receive a plain Exception, and whoever reads Position from an EFilerError still needs it. I could write one catch clause per type, but such a clause also matches derived classes and would throw them again as their base. Instead I catch Exception once, compare typeid of the caught object with each known type, and throw the same type with the longer message. If no type matches exactly, a bare throw passes the original object on untouched.

The types I rebuild are EFilerError, EStreamError, EPropertyError, EComponentError, EClassNotFound, EConvertError and EInvalidGraphic. Reading a component stream can plausibly raise any of them, the last one probably through an item's icon. Apart from EFilerError they are built from a message alone, and EFilerError also receives the Position of the error it replaces. EOSError and anything outside the Exception hierarchy, such as std::bad_alloc, travel on unchanged. A standard library exception does not even enter the handler.

Take a stored list that starts with 03 00 00 00 and whose second child is cut short, and suppose the child's load raises an EStreamError with the message M. Under the present lines the caller gets an EStreamError that says M. Under the new lines it gets an EStreamError that says "Item[1]: M". In both cases the list holds one child afterwards, because the first one was added before the failure, and the partial second one is freed by its unique_ptr. A list whose children all load gives the same result as before.

Nesting needs no extra code. A child's own children travel in that child's "Item" property, so ReadData runs again inside the outer child's LoadFromStream. If the first child of the third entry fails with M, the inner call produces "Item[0]: M" and the outer one "Item[2]: Item[0]: M". Read from left to right, that is the path from the menu down to the damaged entry. This assumes that the reader between the two levels lets the error through or keeps its text, which is probably so but still has to be checked.

In ReadData the unique_ptr stays outside the callable, so ownership works as it does now: the item is released into the list only after a successful load, and the existing comment about that remains true. In WriteData I replace the range-based loop with an index loop, because the index is now needed. It runs up to count, which is taken from FItems.size() at the top of the function, so it visits the same children in the same order and writes the same bytes. A failure to read the count itself belongs to no child, so that message gets no prefix.

I also consider restoring the old children when a load fails, since ReadData clears them first. I leave that alone. It is a different behaviour from naming the culprit, and keeping old and new children alive under one owner could make their component names collide. The comment at the top of the file gains a sentence about the message, and <string> and <typeinfo> are included for what the helper uses. The exception header is already included.

A test should save a node with three children, cut the bytes inside the second child's stream, and load them into another node. It should expect the same error type as before and a message that contains "Item[1]: ". A second case with a damaged child inside a sub-menu should pin the order of the two prefixes. For saving, a stream whose Write stops accepting bytes after the first child should produce "Item[1]: " as well. Where the error is an EFilerError, the test should also compare its Position with the one that the child's own load gives.

@@ -2,19 +2,53 @@
  * Keeps a node's ordered children as raw pointers that the node owns. Lookups scan the vector.
  * Removal takes the item out of the vector before freeing it, so a freed child's destructor never
  * finds itself. DefineProperties hooks the binary "Item" property, and ReadData and WriteData move
- * the count and then each child's full stream.
+ * the count and then each child's full stream. An error raised by a child's stream gets the
+ * child's position put in front of its message and keeps its type.
  */
 #include "toolkit/controls/PopupItems.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
 #include "platform/core/Stream.h"
 #include "toolkit/controls/PopupItem.h"
+
+namespace {
+
+// Runs AAction, which loads or saves the child at AIndex, and names that child in the message of
+// an error it raises. Sub-menus stream their children inside their own stream, so the prefixes
+// add up to a path. Example: "Item[2]: Item[0]: ..." is about the first child of the third child.
+template <class F>
+void WithChildIndex(uint32_t AIndex, F AAction) {
+  try {
+    AAction();
+  } catch (const Exception& E) {
+    const std::string message = "Item[" + std::to_string(AIndex) + "]: " + E.Message();
+    // The exact type is compared, so that an error of a derived class is never replaced by one of
+    // its base class.
+    const std::type_info& type = typeid(E);
+    if (type == typeid(EFilerError)) {
+      // The position stays the one that the child's stream reported.
+      throw EFilerError(message, static_cast<const EFilerError&>(E).Position());
+    }
+    if (type == typeid(EStreamError)) throw EStreamError(message);
+    if (type == typeid(EPropertyError)) throw EPropertyError(message);
+    if (type == typeid(EComponentError)) throw EComponentError(message);
+    if (type == typeid(EClassNotFound)) throw EClassNotFound(message);
+    if (type == typeid(EConvertError)) throw EConvertError(message);
+    if (type == typeid(EInvalidGraphic)) throw EInvalidGraphic(message);
+    // Any other error cannot be rebuilt here without losing something, so it goes on unchanged.
+    throw;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& FXPopupItems::StaticClass() {
   static const TClassInfo info = TClassBuilder<FXPopupItems>("FXPopupItems").Build();
@@ -75,7 +109,11 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   Stream.WriteBuffer(bytes, sizeof bytes);
-  for (FXPopupItem* item : FItems) item->SaveToStream(Stream);
+  // Counted rather than ranged over, because an error names the child by its index.
+  for (uint32_t i = 0; i < count; ++i) {
+    FXPopupItem* item = FItems[i];
+    WithChildIndex(i, [&] { item->SaveToStream(Stream); });
+  }
 }
 
 void FXPopupItems::ReadData(TStream& Stream) {
@@ -89,7 +127,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Each child is owned by this list's node before it loads, so its Owner is set during loading.
     auto item = std::make_unique<FXPopupItem>(FNode);
-    item->LoadFromStream(Stream);
+    // The index is the child's place in the stored list, which is also its place in FItems.
+    WithChildIndex(i, [&] { item->LoadFromStream(Stream); });
     // Released only after a successful load. If LoadFromStream throws, the unique_ptr frees the
     // partial child and the list never holds it.
     Add(item.release());
